The tangent checks in the AnimationCurve tests have blind spots. Several samples sit at the midpoint of a segment with equal end tangents, where a curve that drops or misscales them still gives the right value. One comment even claims the middle would reveal missing interval scaling, which is wrong. The segment-facing tangents are zero where their selection is tested, and a step is only tried with an infinite out tangent. The tests should fail when a tangent is dropped, swapped, left unscaled or not treated as a step on the arriving side. The comment should be correct.

The problem is in what the tests can detect, not in a value that is known to be wrong. At the midpoint of a cubic Hermite segment the weights of the two tangents are 0.125 and -0.125, so equal tangents cancel there whatever their size. A sample at that point says nothing about whether the pair was used or scaled. Some of the existing expectations rest on such points, so they look stronger than they are.

The clearest case is the comment above `AnimationCurve::Linear(2, 10, 6, 2)`. It says that without interval scaling the middle would bow away from the line. The middle is t = 4, where the line is 6. With both tangents at -2 and no scaling, the result there is still 6. At t = 3 the line is 8, while unscaled tangents give 8.5625. The loop therefore does catch the error, but through its off-centre samples, and the comment credits the wrong one. I correct the comment so that nobody later trims the loop down to the midpoint.

That line also uses the same tangent at both ends, so it does not check the scaling of each end separately. I want a 4 second segment with both values at 0 and a single non-zero tangent. With a leaving slope of 1, the curve is t(4 - t)²/16, which gives 0.5625 at t = 1 and 0.5 at t = 2. Without scaling those would be a quarter as large. With an arriving slope of 1 it is t²(t - 4)/16, which gives -0.1875 at t = 1 and -0.5 at t = 2. Here even the midpoint is informative, because nothing cancels the one tangent.

The test for which tangents face the segment has a related gap. Its keys use 99 and -99 on the outer sides and 0 on the inner sides, then compare with `EaseInOut`. That proves the outer values are ignored, but code that ignored the inner values as well would pass. I keep this case and add one with 3 leaving the left key and -1 arriving at the right key. The cubic terms then cancel and the expected value is 3t - 2t². At t = 0.5 that is 1, while swapped tangents give 0 and dropped tangents give 0.5.

For the curve with several keys, the samples at 0.5, 2.0 and 3.5 are midpoints of its rising, flat and falling pieces. On the rising piece, dropped tangents still give 1 at t = 0.5, but at t = 0.25 they give 0.3125 instead of 0.5. I add the quarter points of each piece, with 2t, the constant 2 and 2(4 - t) as the expected values. The midpoint checks stay, since they still confirm that the right pair of keys is chosen.

The step test covers only an infinite `outTangent` on the left key. The header documents that an infinite tangent on either end of a segment makes it a step, so the same behaviour with an infinite `inTangent` on the right key deserves its own check. I sample near the start, in the middle and near the end, expecting 1 each time, and then 5 at the right key. The opposite case matters too: infinite tangents facing away from the segment should leave it smooth, because the header defines the segment by the left key's out tangent and the right key's in tangent. With values 0 and 1 that gives 0.15625 at t = 0.25 and 0.5 at t = 0.5.

I considered comparing against a Hermite evaluator written inside the test. It would cover more inputs, but it would repeat the formula under test and could share its mistakes. Short closed forms for chosen tangents are easier to verify by hand and make a failure easier to read.

Most new comparisons use the 1e-6 tolerance already found in these tests. The 3 and -1 case gets 1e-5, because it sums larger terms and I do not want rounding to decide the result. The flat holds in the step case use exact equality, as the existing step checks do, since a step returns the left key's value without interpolation.

@@ -37,10 +37,21 @@
     AnimationCurve falling{{0, 1, -1, -1}, {1, 0, -1, -1}};
     for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(falling.Evaluate(t), 1 - t, 1e-6f) << t;
 
-    // Over a 4 second span the tangents are per second: if they were not scaled by the interval the middle
-    // would bow away from the line.
+    // Over a 4 second span the tangents are per second: if they were not scaled by the interval the curve
+    // would leave the line on both sides of the middle. At the middle itself equal tangents cancel, so the
+    // sample at 4 alone would not show it.
     AnimationCurve line = AnimationCurve::Linear(2, 10, 6, 2);
     for (float t : {2.0f, 3.0f, 4.0f, 5.5f, 6.0f}) EXPECT_NEAR(line.Evaluate(t), 10 - 2 * (t - 2), 1e-5f) << t;
+}
+
+TEST(AnimationCurve, EachTangentIsScaledByTheInterval) {
+    // Both values are 0, so a single tangent of 1 per second is all that moves the curve.
+    AnimationCurve leaving{{0, 0, 0, 1}, {4, 0, 0, 0}};
+    AnimationCurve arriving{{0, 0, 0, 0}, {4, 0, 1, 0}};
+    for (float t : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(leaving.Evaluate(t), t * (4 - t) * (4 - t) / 16, 1e-6f) << t;
+        EXPECT_NEAR(arriving.Evaluate(t), t * t * (t - 4) / 16, 1e-6f) << t;
+    }
 }
 
 TEST(AnimationCurve, UsesOutTangentOfLeftKeyAndInTangentOfRightKey) {
@@ -48,6 +59,11 @@
     AnimationCurve c{{0, 0, 99, 0}, {1, 1, 0, -99}};
     AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
     for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(c.Evaluate(t), smooth.Evaluate(t), 1e-6f) << t;
+
+    // Zero tangents cannot tell a used tangent from a dropped one. With 3 leaving and -1 arriving the cubic
+    // terms cancel and the segment is 3t - 2t*t; with the two swapped it would be 2t*t - t.
+    AnimationCurve uneven{{0, 0, 99, 3}, {1, 1, -1, -99}};
+    for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(uneven.Evaluate(t), 3 * t - 2 * t * t, 1e-5f) << t;
 }
 
 TEST(AnimationCurve, SeveralKeysInAnyOrder) {
@@ -58,6 +74,11 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(2.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(3.5f), 1.0f, 1e-6f);
+    // Those are the middles of the pieces, where equal tangents cancel and a dropped pair would still pass.
+    // The quarter points tell straight pieces from smoothed ones.
+    for (float t : {0.25f, 0.75f}) EXPECT_NEAR(c.Evaluate(t), 2 * t, 1e-6f) << t;
+    for (float t : {1.5f, 2.5f}) EXPECT_NEAR(c.Evaluate(t), 2.0f, 1e-6f) << t;
+    for (float t : {3.25f, 3.75f}) EXPECT_NEAR(c.Evaluate(t), 2 * (4 - t), 1e-6f) << t;
     EXPECT_EQ(c.AddKey(2.0f, 5.0f), 2);
     EXPECT_EQ(c.Evaluate(2.0f), 5.0f);
     c.RemoveKey(2);
@@ -70,4 +91,14 @@
     AnimationCurve c{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+
+    // An infinite tangent arriving at the right key holds the left value just the same.
+    AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}};
+    for (float t : {0.01f, 0.5f, 0.99f}) EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+
+    // Infinite tangents that face away from the segment leave it smooth.
+    AnimationCurve away{{0, 0, inf, 0}, {1, 1, 0, inf}};
+    EXPECT_NEAR(away.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(away.Evaluate(0.5f), 0.5f, 1e-6f);
 }
